Event delivery in the Mobile Broadband simulation is loose in two ways. A sink whose subscription ends while an event is being handed to other sinks is still called for that event, even if its turn comes long after Unadvise has returned. WaitForEvents also waits for the whole queue to drain, so a sink that raises another event on each call keeps it blocked forever. A sink should be skipped if its subscription has ended by its turn. WaitForEvents should wait just for the events raised before it was called, even when those events raise more.

The two faults have a common root: the present code does not record enough about an event in flight. An event is a `std::function<void()>` in a deque, and the only thing known about it once it leaves the queue is the flag `busy`. The sinks it will call are fixed in a local vector when it starts. Neither the subscription list nor a waiting caller can then influence or identify that particular event.

I take the sinks first. The lambda pushed by `RaiseLocked` takes the lock, walks `advises`, calls `AddRef` on every matching sink and copies the pointers into `sinks`. It then drops the lock and calls the sinks one after another, without looking at `advises` again. The extra reference makes this memory-safe, but it also means that an ended subscription has no effect on an event that has already started.

A concrete case shows it. Suppose sink A holds cookie 1 and sink B holds cookie 2, both on the manager events, and A responds to `OnInterfaceArrival` by calling `Unadvise(2)`. Under the present lines `sinks` already contains A and B, so B gets `OnInterfaceArrival` after its `Unadvise` has succeeded. The longer A takes, the later that unwanted call arrives.

The remedy is to remember cookies instead of sink pointers, and to look each cookie up again when its turn comes. In the same case the new `Deliver` collects cookies 1 and 2, calls A, and then searches `advises` for cookie 2. The search finds nothing, `sink` stays null and B is skipped. A sink advised during the event has a cookie that is not in the collected list, so it is not called for that event, just as today.

The lookup takes its reference under the lock, in the same step that finds the subscription. Without it, another thread could end the subscription between the lookup and the call, and the sink could be destroyed before it is used. The reference is released after the call, with the lock dropped. This also covers a sink that unadvises itself from inside its own callback: its object survives until the method has returned.

I considered making `Unadvise` block until a running call to the sink has finished, which would give an even stronger promise. I reject that because a caller that holds a mutex which the sink also wants would deadlock, and a sink that unadvises itself would wait for itself. The card detection code calls `Unadvise` on its connection points, and I do not want to impose a new locking rule on it. One small window therefore remains: a call whose sink was already looked up can still overlap `Unadvise`. The comment in `Deliver` says so.

`WaitForEvents` is the second fault. Its predicate is `events.empty() && !busy`, which describes the whole queue and not the events the caller cares about. The header promises to block until every event raised so far has been delivered, and that is a narrower condition. Anything raised after the call extends the wait today, whoever raises it.

In one case the wait never ends. Take a sink whose `OnReadyStateChange` calls `SetReadyState` for the same interface, which raises an event each time without comparing states. While the first event runs, a second is queued. `EventThread` then reacquires the lock, clears `busy`, finds the queue non-empty, and sets `busy` again before it releases the lock. The waiting thread can never observe an empty queue with `busy` false.

Two counters fix this. `raised` goes up when an event is queued and `delivered` goes up when its delivery has ended, both under the lock. `WaitForEvents` copies `raised` into `target` and waits for `delivered >= target`. In the example, if the wait starts after the first event of the process is raised and before the sink raises the second, `target` is 1. The wait can finish as soon as `delivered` reaches 1, although further events are still queued.

A plain count is sufficient because one thread takes events from the front of the deque and finishes each before the next. The first n events delivered are therefore the first n raised, and no per-event identifier is needed. The comparison must be `>=` and not equality, since the event thread may finish several more events before the waiter gets the lock back. The counters are 64 bits wide, so wrapping is not a practical concern.

This does change something for a caller: an event that a sink raises during delivery is no longer covered by a wait that began earlier. A test that wants such a follow-up event has to call `WaitForEvents` again after the first call returns. The usual pattern of raising an event from the test thread and then waiting is unaffected, because that event is already counted in `raised`. Calling the function from a sink remains a deadlock, since the event that sink is handling is not yet counted as delivered, and I keep the warning with its reason updated.

With cookies and counters in place, the lambda no longer earns its keep. I replace it with an `Event` record holding an `EventKind` and the id. The pair `managerEvents` and `which` becomes a single value, so `RaiseLocked(true, name, 1)` turns into a call that says it is a removal. `Deliver` derives the connection point from the kind: ready-state events go to the interface events, and arrivals and removals go to the manager events. The `<functional>` include goes as well, since the queue was what needed it.

Several properties have to survive the rewrite. Sinks are still selected when the event runs, so one advised between raising and delivery hears it. The id is still copied into the queue, which `RemoveInterface` depends on because its `name` is a local variable. One `Interface` object still serves all sinks of an event and is released at the end, and sinks are called in the order of `advises`.

Tests should pin down both faults. For the first, two sinks are advised on the same point, the first ends the second's subscription from its callback, and after `WaitForEvents` the second must have counted zero calls. For the second, a sink raises a new ready-state event from each callback, and `WaitForEvents` must return with at least one call counted. That test should let the sink stop raising before it ends, so that it does not leave the event thread spinning for later tests.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -131,6 +130,16 @@
   IUnknown* sink;      // the point's interface, one reference held
 };
 
+// ReadyState goes to the sinks of the interface events, the other two to those of the manager
+// events.
+enum class EventKind { Arrival, Removal, ReadyState };
+
+// One raised event. It carries the id only; the object the sinks receive is made on delivery.
+struct Event {
+  EventKind kind;
+  std::u16string id;
+};
+
 // State shared by all managers and the event thread, guarded by `lock`. `changed` serves both
 // directions: an event was queued, or one has finished.
 struct Sim {
@@ -140,10 +149,12 @@
   std::vector<Advise> advises;
   DWORD nextCookie = 1;
   // The event thread.
-  std::deque<std::function<void()>> events;
-  // True while an event already taken off the queue is running; an empty queue alone does not mean
-  // that delivery is over.
-  bool busy = false;
+  std::deque<Event> events;
+  // Counts since the process started. An event is delivered once its last sink has returned, so
+  // one that was taken off the queue but is still running is only in `raised`. Events are delivered
+  // in the order they were raised, so `delivered` == n means that the first n are done.
+  std::uint64_t raised = 0;
+  std::uint64_t delivered = 0;
   bool started = false;
   std::condition_variable changed;
 };
@@ -199,65 +210,76 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Hands one event to the sinks. Caller must not hold the lock. Sinks are chosen when the event
+// runs, not when it is raised: one advised in between still hears it, one unadvised by then does
+// not.
+void Deliver(const Event& event) {
+  const bool managerEvents = event.kind != EventKind::ReadyState;
+  // Cookies rather than sinks, so that each subscription can be checked again at its turn.
+  std::vector<DWORD> cookies;
+  {
+    std::lock_guard<std::mutex> guard(M().lock);
+    for (const auto& a : M().advises)
+      if (a.managerEvents == managerEvents) cookies.push_back(a.cookie);
+  }
+  // One object serves all sinks and the event drops its reference at the end, so a sink that
+  // keeps it must AddRef.
+  auto* subject = new Interface(event.id);
+  for (DWORD cookie : cookies) {
+    IUnknown* sink = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(M().lock);
+      for (const auto& a : M().advises) {
+        if (a.cookie != cookie) continue;
+        // This extra reference keeps the sink alive if Unadvise runs during the call. Only a call
+        // that has got this far can still overlap Unadvise.
+        a.sink->AddRef();
+        sink = a.sink;
+        break;
+      }
+    }
+    // The subscription ended while earlier sinks were being called.
+    if (sink == nullptr) continue;
+    // The casts hold because Advise stored the pointer the sink returned for this very event
+    // interface.
+    if (event.kind == EventKind::Arrival)
+      static_cast<IMbnInterfaceManagerEvents*>(sink)->OnInterfaceArrival(subject);
+    else if (event.kind == EventKind::Removal)
+      static_cast<IMbnInterfaceManagerEvents*>(sink)->OnInterfaceRemoval(subject);
+    else
+      static_cast<IMbnInterfaceEvents*>(sink)->OnReadyStateChange(subject);
+    sink->Release();
+  }
+  subject->Release();
+}
+
 // Runs events one at a time in the order they were queued. The lock is dropped around each,
-// because the event takes it itself and sinks may call back into GetReadyState or GetInterfaces,
+// because Deliver takes it itself and sinks may call back into GetReadyState or GetInterfaces,
 // which lock too.
 void EventThread() {
   std::unique_lock<std::mutex> lock(M().lock);
   for (;;) {
     M().changed.wait(lock, [] { return !M().events.empty(); });
-    std::function<void()> event = std::move(M().events.front());
+    Event event = std::move(M().events.front());
     M().events.pop_front();
-    M().busy = true;
     lock.unlock();
-    event();
+    Deliver(event);
     lock.lock();
-    M().busy = false;
+    ++M().delivered;
     M().changed.notify_all();
   }
 }
 
 // Caller holds the lock.
-void RaiseLocked(bool managerEvents, const std::u16string& id, int which) {
+void RaiseLocked(EventKind kind, const std::u16string& id) {
   // The thread starts with the first event; the caller's lock ensures that only one is started.
   if (!M().started) {
     M().started = true;
     std::thread(EventThread).detach();
   }
-  // `id` is copied, since the event runs after the caller has returned. Sinks are chosen when the
-  // event runs, not when it is raised: one advised in between still hears it, one unadvised by
-  // then does not.
-  M().events.push_back([managerEvents, id, which] {
-    std::vector<IUnknown*> sinks;
-    {
-      std::lock_guard<std::mutex> guard(M().lock);
-      for (const auto& a : M().advises) {
-        if (a.managerEvents != managerEvents) continue;
-        // This extra reference keeps the sink alive if Unadvise runs during delivery. A sink can
-        // thus still be called shortly after Unadvise has returned.
-        a.sink->AddRef();
-        sinks.push_back(a.sink);
-      }
-    }
-    // One object serves all sinks and the event drops its reference at the end, so a sink that
-    // keeps it must AddRef.
-    auto* subject = new Interface(id);
-    for (IUnknown* sink : sinks) {
-      if (managerEvents) {
-        // The cast holds because Advise stored the pointer the sink returned for this very event
-        // interface.
-        auto* events = static_cast<IMbnInterfaceManagerEvents*>(sink);
-        if (which == 0)
-          events->OnInterfaceArrival(subject);
-        else
-          events->OnInterfaceRemoval(subject);
-      } else {
-        static_cast<IMbnInterfaceEvents*>(sink)->OnReadyStateChange(subject);
-      }
-      sink->Release();
-    }
-    subject->Release();
-  });
+  // `id` is copied, since the event runs after the caller has returned.
+  M().events.push_back({kind, id});
+  ++M().raised;
   M().changed.notify_all();
 }
 
@@ -425,12 +447,12 @@
     if (Upper(entry.first) != Upper(id)) continue;
     if (entry.second != state) {
       entry.second = state;
-      RaiseLocked(false, entry.first, 0);
+      RaiseLocked(EventKind::ReadyState, entry.first);
     }
     return;
   }
   M().interfaces.emplace_back(id, state);
-  RaiseLocked(true, id, 0);
+  RaiseLocked(EventKind::Arrival, id);
 }
 
 void RemoveInterface(const std::u16string& id) {
@@ -440,7 +462,7 @@
     // Copied first, because erase destroys the string the event still needs.
     std::u16string name = it->first;
     M().interfaces.erase(it);
-    RaiseLocked(true, name, 1);
+    RaiseLocked(EventKind::Removal, name);
     return;
   }
 }
@@ -452,7 +474,7 @@
   for (auto& entry : M().interfaces) {
     if (Upper(entry.first) != Upper(id)) continue;
     entry.second = state;
-    RaiseLocked(false, entry.first, 0);
+    RaiseLocked(EventKind::ReadyState, entry.first);
     return;
   }
 }
@@ -462,11 +484,14 @@
   M().queryResult = result;
 }
 
-// Waits until the queue is empty and the last event has returned. Calling it from a sink would
-// never return, as `busy` stays true while that sink runs.
+// Waits until the events raised before the call have been delivered. Those raised later, by a sink
+// or another thread, do not prolong the wait. Calling it from a sink would never return, as the
+// event that sink is handling counts as delivered only after the sink has returned.
 void WaitForEvents() {
   std::unique_lock<std::mutex> lock(M().lock);
-  M().changed.wait(lock, [] { return M().events.empty() && !M().busy; });
+  const std::uint64_t target = M().raised;
+  // The event thread may be further ahead by the time this thread wakes, hence not ==.
+  M().changed.wait(lock, [target] { return M().delivered >= target; });
 }
 
 // Clears the interfaces without raising removals. Subscriptions, the cookie counter and events
